The benchmark times the fast path at one instruction set only, the one the engine picks for this CPU, and the report does not say which one that is. So nobody can check from a run whether the engine's pick really is the quickest, or what the narrower sets cost. Please have the program also measure the fast path at each instruction set that this CPU and build can run, for the three audio operations at both parameter settings. One medium block size is enough. Results should be labelled with the instruction set used, and existing benchmark names must stay.

The benchmark exists to compare the fast path with the plain path, and the engine's fast path is really several implementations. The engine keeps a set of block loops for each `SineWidth`, and `setPath` takes the width as a second argument that defaults to `dsp::bestSineWidth()`. The `Runner` constructor calls `effect.setPath(path)` with one argument, so every fast engine here runs at the default width.

That leaves two gaps. The first is coverage: a regression in the SSE2 loops does not show on a CPU where the engine picks AVX2. The second is the pick itself. `bestSineWidth` deliberately prefers AVX2 to AVX-512 on some CPUs because it is quicker there, and this program is the natural place to check that rule. Today it cannot do so, because it has no way to ask for any other width.

The report is also silent about its own conditions. At the end of a measurement the counters hold the times and the speedup, and the item count is set, but nothing records the width. Two reports from different machines may therefore compare different loops without saying so. A label on each result solves this cheaply, since the library already prints labels beside the counters.

The width has to reach `setPath`, so `Runner` takes it as a constructor argument and passes it on. `measure` gets it as a last parameter that defaults to `vrel::dsp::bestSineWidth()`. That is the same value `setPath` uses by default, so the existing registrations should compile as they are and measure the same loops as before. Both runners receive the width. For the plain one it makes no difference, because the engine describes the width as the instruction set of the fast path, but passing it to both keeps a single constructor.

The new measurements cannot sensibly be registered with `BENCHMARK_CAPTURE`, because the set of widths depends on the CPU and is known only at run time. I could register all five widths statically and skip the unavailable ones inside `measure`, but then every report would carry entries for sets the machine does not have, such as Neon on x86-64. Leaving out the check altogether would be worse: `fastKernelsFor` answers with the scalar kernels for a width that is missing, so the result would be scalar timings under another set's name.

I therefore loop over `kSineWidths` at run time, drop each width for which `sineWidthAvailable` is false, and call `benchmark::RegisterBenchmark` for the rest. This has to happen before the benchmarks run, and `BENCHMARK_MAIN()` leaves no room for it, so the program gets its own `main`. A static initialiser could do the registration and keep the macro. However, it would call into the engine before `main` starts, and I prefer not to depend on initialisation order for the CPU detection. The explicit `main` makes the library's usual calls: initialise, reject unrecognised arguments, run, shut down.

For the cases, I take all three operations, because `FastKernels` holds three separate loops for each width: `stereoReplace`, `stereoAdd` and `sharedReplace`. Timing only one of them would leave the other two unchecked. Each operation runs with `Params::Initial` and `Params::FullDrive`, because the drive sits inside the sine and may change how much of the work the vector sine can take. That makes six cases for each width, which fit in a small table.

The block size needs some restraint. Each iteration runs the plain engine as well, while only the fast time goes to the framework, so a benchmark takes noticeably longer on the clock than its reported time suggests. Three block sizes for every width and case would make a full run much longer. A single size of 512 is enough to rank the widths against each other, and it is the size the last existing registration uses too.

Take a CPU whose best width is AVX2 and which also runs the scalar and SSE2 sets. With the present lines, a `Runner` on the fast path gets AVX2 through the default argument, and no benchmark times the other two. With the new lines, three widths times six cases give 18 more benchmarks, with names such as `width/scalar/process/512` followed by the library's manual-time suffix. The existing AVX2 results keep their names and gain the label `avx2`. On a machine that runs only the scalar and SSE2 sets, there are 12 more.

The new names start with `width/`, not with the `measure/` that `BENCHMARK_CAPTURE` derives from the function name. They therefore cannot collide with existing entries, and a filter on `width/` selects just the comparison. An unanchored filter such as `process` does match the new entries as well. I accept that, because the alternative is to give the same operation a different name in each group. The other visible effects are the label on every result and a longer run when no filter is given.

The names and labels need text for each width, so one `widthName` function serves both and they cannot disagree. It switches over the enumerators without a default case, so a compiler with switch warnings enabled can point at it if a width is ever added. The return after the switch only covers a value outside the enumeration. In the registration, the lambda captures the width and the table row by value, because it runs long after the loop variables are gone.

A check of this work should pin down the registration, not the timings, which vary by machine. The library's option to list benchmarks should show the old names unchanged, followed by six `width/` entries for each width that `sineWidthAvailable` accepts and none for the others. A short run should show every `width/` result labelled with the set in its name. The older results should all carry the name of the width that `bestSineWidth` returns. An unknown command-line argument should still end the program with an error, which the new `main` does by returning 1.

@@ -4,15 +4,20 @@
 //   build/release/bench/vrel_bench
 //
 // Counters: ns/frame (fast path), plain ns/frame, and speedup (plain / fast).
+// The label is the instruction set of the fast path: the engine's own choice,
+// except in the width/ benchmarks, which time each set this CPU can run
+// (--benchmark_filter=^width/ runs them alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/test_signal.h"
 #include "engine/engine.h"
+#include "engine/sine_block.h"
 
 namespace {
 
@@ -21,6 +26,25 @@
 
 using vrel::bench::kRate;
 using vrel::bench::TestSignal;
+using vrel::dsp::SineWidth;
+
+// An instruction set as the benchmark names and labels spell it.
+const char* widthName(SineWidth width) {
+    switch (width) {
+        case SineWidth::Scalar:
+            return "scalar";
+        case SineWidth::Sse2:
+            return "sse2";
+        case SineWidth::Avx2:
+            return "avx2";
+        case SineWidth::Avx512:
+            return "avx512";
+        case SineWidth::Neon:
+            return "neon";
+    }
+    return "unknown";
+}
+
 // The signal is built on the first call and then shared by every benchmark in the run.
 const TestSignal& signal() {
     static const TestSignal s;
@@ -34,8 +58,10 @@
     std::vector<float> outL, outR;
     std::size_t position = 0;
 
-    Runner(vrel::Engine::Path path, Params params, int block) : outL(block), outR(block) {
-        effect.setPath(path);
+    // The width is the instruction set of the fast path; it makes no difference to the plain one.
+    Runner(vrel::Engine::Path path, SineWidth width, Params params, int block)
+        : outL(block), outR(block) {
+        effect.setPath(path, width);
         // Initial keeps the engine's starting parameters; FullDrive sets kPreGain to 1.
         if (params == Params::FullDrive) effect.setParameter(vrel::kPreGain, 1.0f);
     }
@@ -62,10 +88,12 @@
 
 // Each iteration runs the fast and plain engines on the same block, one after the other. Only the
 // fast time goes to the framework, and the plain time is summed for the counters.
-void measure(benchmark::State& state, Op op, Params params, bool silentTail) {
+// Without a width, the fast engine takes the one the engine itself would choose on this CPU.
+void measure(benchmark::State& state, Op op, Params params, bool silentTail,
+             SineWidth width = vrel::dsp::bestSineWidth()) {
     const int block = static_cast<int>(state.range(0));
-    Runner fast(vrel::Engine::Path::Fast, params, block),
-        plain(vrel::Engine::Path::Plain, params, block);
+    Runner fast(vrel::Engine::Path::Fast, width, params, block),
+        plain(vrel::Engine::Path::Plain, width, params, block);
     const std::vector<float>* l = &signal().left;
     const std::vector<float>* r = &signal().right;
     // Two buffers of silence: one buffer for both inputs would take the
@@ -108,6 +136,7 @@
     // For example, 3 ms of plain time over 0.75 ms of fast time gives a speedup of 4.
     state.counters["speedup"] = plainSeconds / fastSeconds;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
+    state.SetLabel(widthName(width));
 }
 
 // Three block sizes, from small host buffers to large offline ones, all timed by hand.
@@ -133,7 +162,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// What is timed at each width: the three operations, since each has a loop of its own, at both
+// parameter settings.
+struct WidthCase {
+    const char* name;
+    Op op;
+    Params params;
+};
+constexpr WidthCase kWidthCases[] = {
+    {"replacing_two_buffers", Op::Replacing, Params::Initial},
+    {"replacing_two_buffers_full_drive", Op::Replacing, Params::FullDrive},
+    {"replacing_shared_buffer", Op::Shared, Params::Initial},
+    {"replacing_shared_buffer_full_drive", Op::Shared, Params::FullDrive},
+    {"process", Op::Accumulating, Params::Initial},
+    {"process_full_drive", Op::Accumulating, Params::FullDrive},
+};
+
+// Registered at run time, because the widths depend on the CPU. One that is missing is left out:
+// the engine would run the scalar loops in its place. One block size keeps the whole run short.
+void registerWidths() {
+    for (const SineWidth width : vrel::dsp::kSineWidths) {
+        if (!vrel::dsp::sineWidthAvailable(width)) continue;
+        for (const WidthCase& c : kWidthCases) {
+            const std::string name = std::string("width/") + widthName(width) + "/" + c.name;
+            benchmark::RegisterBenchmark(name.c_str(), [width, c](benchmark::State& state) {
+                measure(state, c.op, c.params, false, width);
+            })
+                ->Arg(512)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+}
+
 }  // namespace
 
-// Supplies main(), which runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Runs every benchmark registered above, the ones for each width last.
+int main(int argc, char** argv) {
+    registerWidths();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
